When the holiday procedures fail, the person is told too little. Generating holidays ignores every failure, even a holiday table that does not open. The result looks the same as a range whose holidays already exist, and a calendar can stay incomplete unnoticed. Deleting holidays or a calendar, or storing the fixed-day list, returns an error that does not say which holiday, calendar or day it concerns. Generation should still carry on past single failures and skip existing holidays quietly, but tell the person what was not added and why. The other errors should name what failed and keep their numbers.

The weakest point is insertHoliday. It returns a bool, and its comment says openly that an existing holiday (3022) is skipped and so is any other failure. That puts two very different things in one value. A duplicate key is the expected result of generating the same range twice. A failed write means that the calendar lacks a day it should have. PADDFERI adds the bool to its count, so the reason is gone before anyone could report it.

PADDFERI also returns 0 when the holiday table does not open or its index cannot be set. That is the same 0 it returns when every requested day already exists. The range panel ignores the returned count altogether, so today nothing in PADDFERI's result tells the person that the generation did not work.

There is a smaller defect in the same function. insertHoliday calls database.beginTransaction() and drops its result, then goes on to write. If the transaction does not begin, the holiday is written without the protection the comment promises. The begin should be the first link in the chain of checked steps, like the steps after it.

PADDFERI's int return belongs to its public signature, and callers use it as the number of holidays added, so I cannot turn it into a DbError. It does receive a UiPort, which it already uses for the status bar, and that port has message(). This is the natural way to report without changing what any caller receives. The count keeps its meaning.

I considered stopping the generation at the first real failure. That would save useless attempts when the disk is full, but a lock held briefly by another workstation would then cost the person the rest of the range. The present rule is that the generation goes on, and I keep it. What changes is that failures are counted and the first one is kept with its date.

One message per failed holiday is not acceptable either: with a marked weekday over several years, the person would have to dismiss hundreds of boxes. So there is a single message at the end, after the status text is cleared. With one failure it names that holiday. With several it gives their number and the date of the first, followed by the reason of the first. The first failure is most often the informative one, because later ones usually repeat it.

The count is of failed additions, not of distinct dates, and the wording has to say so. Fixed and movable days are written before the weekdays, so a date can be tried twice: once with its name and again as a marked weekday. If the first attempt fails and the second succeeds, the day is in the calendar without its name, which is still worth reporting. "Fallaron 3 altas de feriados" stays true in that case, while a phrase about three missing days might not.

As an example, take a generation for 2026 with the fixed day "01/05", where the update fails with 3146. Under the present lines insertHoliday returns false, the count stays at 0 and nothing is shown. With the change the count is still 0, but the person reads "No se pudo agregar el feriado 01/05/2026." followed by the engine's message and, on its own line, the driver's text. If the same update fails with 3022, the count is 0 and there is no message, as today.

On the deleting side, deleteHolidays does return its DbError, but the message comes from the record layer and does not mention the holiday. The loop deletes in date order and PDLTFERI runs without a transaction of its own, so the days before the failure stay deleted. The date of the holiday that failed is therefore exactly what the person needs to know how far the deletion got. I take the date before the edit, while the row is still the one the loop condition accepted.

Failures to open, to set the index or to seek belong to no particular holiday. For those the sentence says that the holidays of the calendar could not be read. Keeping the two cases apart means that a failing delete leaves the loop at once with its own sentence, and the seek that follows is reached only after a successful delete. The read locks have to be freed on both ways out.

PDLTCALE puts its own sentence in front, so a blocked holiday reads as "No se pudo borrar el calendario NA. No se pudo borrar el feriado 01/05/2026." and then the reason. The repetition is deliberate: the first sentence gives the outcome, the second the place. The rollback still comes before the return, so the calendar and its holidays stay as they were. The begin of the transaction gets the same sentence.

storeFixedHolidays has the same gap. The error from PPARGC says nothing about which of up to 30 days was being written. I name the day as it is stored, trimmed and cut to five characters, and then say that the list could not be saved. A failure of PPARE1, of the begin or of the commit carries only the sentence about the list, since no single day is to blame. The loop already stops on an error, so the sentence about the day is added once.

All of these go through one small helper that places a sentence before the message and copies the number and the driver's text unchanged. The number matters most, because the error numbers are what the rules of the program test. An error without a message of its own must still give a clean sentence, so the helper adds the separating blank only when there is something to follow it.

Tests should pin down four things. Generating a range twice shows no message the second time and returns 0. A generation whose writes fail for another reason shows exactly one exclamation message, with the first date in it, and returns only what was really added. An unusable holiday table gives one message and 0. A failed PDLTFERI, PDLTCALE or storeFixedHolidays keeps its number while its message names the holiday, the calendar or the day. I still have to check whether any existing test compares the full text of those messages; comparing numbers is probably the rule.

@@ -48,13 +48,35 @@
     return date;
 }
 
-/// Writes one holiday in its own database transaction. An existing holiday
-/// (3022) is skipped, and so is any other failure: the generation goes on.
-bool insertHoliday(Database& database, TableCursor& holidays, const QString& calendar, const QDate& date,
-                   const QString& description)
-{
-    database.beginTransaction();
-    DbError error = holidays.addNew();
+/// `error` with the sentence `what` before its message, so that the person
+/// reads what could not be done and then the reason. The number, which the
+/// callers test, and the driver's text stay as they are.
+DbError explained(const QString& what, const DbError& error)
+{
+    QString message = what + QStringLiteral(".");
+    if (!error.message.isEmpty())
+        message += QStringLiteral(" ") + error.message;
+    return DbError::make(error.number, message, error.driverText);
+}
+
+/// What a generation did: how many holidays it added, how many additions
+/// failed, and the date and reason of the first that did.
+struct GenerationTally {
+    int added = 0;
+    int failed = 0;
+    QDate firstFailedDate;
+    DbError firstFailure;
+};
+
+/// Writes one holiday in its own database transaction and counts it in
+/// `tally`. An existing holiday (3022) is skipped without a trace; any other
+/// failure is counted, and the generation goes on.
+void insertHoliday(Database& database, TableCursor& holidays, const QString& calendar, const QDate& date,
+                   const QString& description, GenerationTally& tally)
+{
+    DbError error = database.beginTransaction();
+    if (!error)
+        error = holidays.addNew();
     if (!error)
         error = holidays.setValue(QStringLiteral("CalFerId"), calendar);
     if (!error)
@@ -65,11 +87,32 @@
         error = holidays.update();
     if (!error)
         error = database.commit();
-    if (!error)
-        return true;
+    if (!error) {
+        ++tally.added;
+        return;
+    }
     holidays.cancelUpdate();
     database.rollback();
-    return false;
+    if (error.number == DbErrorNumber::DuplicateKey)
+        return;
+    if (++tally.failed == 1) {
+        tally.firstFailedDate = date;
+        tally.firstFailure = error;
+    }
+}
+
+/// Tells the person, in one message, what a generation could not add and why
+/// the first addition failed; says nothing when none did. A date may count
+/// twice: with its name and again as a marked weekday.
+void reportFailures(UiPort& ui, const GenerationTally& tally)
+{
+    if (tally.failed == 0)
+        return;
+    const QString day = formatDate(tally.firstFailedDate, QStringLiteral("dd/mm/yyyy"));
+    const QString what = tally.failed == 1
+        ? QStringLiteral("No se pudo agregar el feriado %1").arg(day)
+        : QStringLiteral("Fallaron %1 altas de feriados, la primera la del %2").arg(tally.failed).arg(day);
+    ui.message(explained(what, tally.firstFailure).textWithDetails(), MessageIcon::Exclamation);
 }
 
 /// Deletes the holidays of `calendar` from `first` to `last`, each locked
@@ -85,14 +128,23 @@
     if (!error)
         error = holidays.seek(Comparison::GreaterOrEqual, from);
     while (!error && sameCalendar(holidays, calendar) && holidays.date(QStringLiteral("CalFerFch")).date() <= last) {
+        const QDate date = holidays.date(QStringLiteral("CalFerFch")).date();
         editWaitingForLock(holidays, ui, &error);
         if (!error)
             error = holidays.remove();
         holidays.cancelUpdate();
-        if (!error)
-            error = holidays.seek(Comparison::GreaterOrEqual, from);
+        if (error) {
+            // The holidays go in date order: the date tells how far it got.
+            database.idleFreeLocks();
+            return explained(QStringLiteral("No se pudo borrar el feriado ")
+                                 + formatDate(date, QStringLiteral("dd/mm/yyyy")),
+                             error);
+        }
+        error = holidays.seek(Comparison::GreaterOrEqual, from);
     }
     database.idleFreeLocks();
+    if (error)
+        error = explained(QStringLiteral("No se pudieron leer los feriados del calendario ") + calendar, error);
     return error;
 }
 
@@ -154,9 +206,15 @@
     const int yearFrom = std::max(generation.yearFrom, firstYear);
     const int yearTo = std::min(generation.yearTo, lastYear);
     TableCursor holidays(database);
-    if (holidays.open(holidayTable) || holidays.setIndex(holidayIndex))
+    DbError error = holidays.open(holidayTable);
+    if (!error)
+        error = holidays.setIndex(holidayIndex);
+    if (error) {
+        ui.message(explained(QStringLiteral("No se pudieron agregar los feriados"), error).textWithDetails(),
+                   MessageIcon::Exclamation);
         return 0;
-    int added = 0;
+    }
+    GenerationTally tally;
     const QString calendar = generation.calendar.trimmed();
     for (int year = yearFrom; year <= yearTo; ++year) {
         const QString yearText = QString::number(year);
@@ -174,22 +232,23 @@
             const ParsedDate parsed = parseDate(day + u'/' + yearText, QStringLiteral("dd/mm/yy"));
             if (!parsed.valid || parsed.empty)
                 continue;
-            added += insertHoliday(database, holidays, calendar, parsed.date,
-                                   generation.fixedDescriptions.value(slot).trimmed());
+            insertHoliday(database, holidays, calendar, parsed.date,
+                          generation.fixedDescriptions.value(slot).trimmed(), tally);
         }
         if (generation.movable) {
             for (const Holiday& holiday : movableHolidays(year))
-                added += insertHoliday(database, holidays, calendar, holiday.date, holiday.description);
+                insertHoliday(database, holidays, calendar, holiday.date, holiday.description, tally);
         }
         const QDate last(year, 12, 31);
         for (QDate date(year, 1, 1); date <= last; date = date.addDays(1)) {
             if (generation.weekdays.at(date.dayOfWeek() - 1))
-                added += insertHoliday(database, holidays, calendar, date, QString());
+                insertHoliday(database, holidays, calendar, date, QString(), tally);
         }
         database.idleFreeLocks();
     }
     ui.statusText(1, QString());
-    return added;
+    reportFailures(ui, tally);
+    return tally.added;
 }
 
 DbError PDLTFERI(Database& database, UiPort& ui, const QString& calendar, int yearFrom, int yearTo)
@@ -204,8 +263,9 @@
 DbError PDLTCALE(Database& database, UiPort& ui, const QString& calendar)
 {
     const QString code = calendar.trimmed();
+    const QString notDeleted = QStringLiteral("No se pudo borrar el calendario ") + code;
     if (DbError error = database.beginTransaction())
-        return error;
+        return explained(notDeleted, error);
     DbError error = deleteHolidays(database, ui, code, QDate(firstYear, 1, 1), QDate(lastYear, 12, 31));
     TableCursor calendars(database);
     if (!error)
@@ -222,8 +282,10 @@
     }
     if (!error)
         error = database.commit();
-    if (error)
+    if (error) {
         database.rollback();
+        error = explained(notDeleted, error);
+    }
     database.idleFreeLocks();
     return error;
 }
@@ -250,10 +312,11 @@
 
 DbError storeFixedHolidays(Database& database, UiPort& ui, const QList<FixedHoliday>& lines)
 {
+    const QString notStored = QStringLiteral("No se pudo guardar la lista de feriados fijos");
     // The old list goes and the new one comes in one database transaction,
     // so that a failure never leaves the company without its list.
     if (DbError error = database.beginTransaction())
-        return error;
+        return explained(notStored, error);
     DbError error = PPARE1(database, listGroup, listDays);
     if (!error)
         error = PPARE1(database, listGroup, listDescriptions);
@@ -264,13 +327,18 @@
         if (line.day.trimmed().isEmpty())
             continue;
         ++entry;
-        error = PPARGC(database, ui, listGroup, listDays, entry, line.day.trimmed().left(5));
+        const QString day = line.day.trimmed().left(5);
+        error = PPARGC(database, ui, listGroup, listDays, entry, day);
         if (!error)
             error = PPARGC(database, ui, listGroup, listDescriptions, entry, line.description.trimmed().left(30));
+        if (error)
+            error = explained(QStringLiteral("No se pudo guardar el feriado ") + day, error);
     }
     if (!error)
         error = database.commit();
-    if (error)
+    if (error) {
         database.rollback();
+        error = explained(notStored, error);
+    }
     return error;
 }
